A scripted run that keeps going after its script has ended is stopped only after a fixed 10000 ticks. This is a long wait for a short check that hangs, and it may be too short for a program with much work left. Let the environment variable PXT_EDIT_GRACE set that number of ticks for a run. An unusable value should be refused at load with a clear message.

The check at the bottom of `advance_to` compares `now` with `script.end + pxs::GRACE_TICKS * pxs::STEPS_PER_TICK` and exits with status 3 once that moment is reached. Both factors are compile-time constants, so nobody can choose another limit for one run. A program that only polls moves the clock by very little per call, so it needs a great many calls before the check ends it. A program with a long job after its last input has the opposite problem.

I want the limit to be a property of the run, so an environment variable fits better than a new script command. A command would need the parser, and the same script should be usable with a short grace in a quick check and a long one elsewhere. I read the variable in `px_script_load`, where the clock and the two close flags are already reset. Each load then begins from `GRACE_TICKS` and takes a new value only if one is set, so a value from an earlier load cannot linger. Reading it inside `advance_to` would repeat the lookup at every step and would discover a bad value only in the middle of a run.

Take a script that ends at tick 10, so `script.end` is 640. Today the run is stopped once `now` reaches 640 + 640000 = 640640. With PXT_EDIT_GRACE=50 it is stopped at 640 + 3200 = 3840, and the message says 50 ticks, because it prints the same variable that the comparison uses. With the variable unset or empty, the limit is still 640640 and the message still says 10000.

The lower bound needs care. With a grace of 1, the limit in this example would be 704, which is exactly the next tick boundary after 640. A program that waits one tick at a time would be asked to close and stopped in the same call, with no chance to act on the request. I therefore accept 2 ticks as the smallest value. A program that waits several ticks at once still needs a grace longer than its longest wait, and that choice belongs to whoever sets the variable. The upper bound of 1000000000 ticks keeps the multiplication by `STEPS_PER_TICK` far from overflow. `strtoll` clamps numbers that do not fit, so they fail the same range check, and text such as `50x` fails because something is left after the digits.

A refused value makes `px_script_load` print a message and return 2, as it does for an unreadable script, and `px_script_start` turns that into exit status 2. Tests should pin down the default with the variable unset, an exit with status 3 at exactly 3840 in the example but not at 3839, the number in the message, and a return of 2 for `1`, `50x` and an oversized number. They should also check that a later load without the variable gets 10000 again.

@@ -54,6 +54,31 @@
     case pxs::Op::WHEEL: px_wheel_moved(e.a); break;
     case pxs::Op::SCREENSHOT: take_screenshot(e); break;
   }
+}
+
+// With a grace below 2 ticks, a program that waits tick by tick could be stopped
+// in the same step that asks it to close, before it can act on that.
+constexpr int64_t LEAST_GRACE_TICKS = 2;
+constexpr int64_t MOST_GRACE_TICKS = 1000000000;  // keeps the clock far from overflow
+
+int64_t grace_ticks = pxs::GRACE_TICKS;  // how long this run may outlive its script
+
+// PXT_EDIT_GRACE, when it is set, gives the grace of this run in whole ticks.
+// Returns false, after a message on stderr, when its value cannot be used.
+bool read_grace() {
+  grace_ticks = pxs::GRACE_TICKS;
+  const char* value = std::getenv("PXT_EDIT_GRACE");
+  if (!value || !*value) return true;
+  char* rest = nullptr;
+  const long long n = std::strtoll(value, &rest, 10);  // clamps what does not fit: out of range too
+  if (*rest || n < LEAST_GRACE_TICKS || n > MOST_GRACE_TICKS) {
+    std::fprintf(stderr, "PXT_EDIT_GRACE: needs a whole number of ticks from %lld to %lld, not %s\n",
+                 static_cast<long long>(LEAST_GRACE_TICKS), static_cast<long long>(MOST_GRACE_TICKS),
+                 PX_PRINTABLE(value, 80).c_str());
+    return false;
+  }
+  grace_ticks = n;
+  return true;
 }
 
 // The program's clock reaches moment t: everything due by then happens, in order.
@@ -77,9 +102,9 @@
     end_reported = true;
     px_close_requested();
   }
-  if (now >= script.end + pxs::GRACE_TICKS * pxs::STEPS_PER_TICK) {
+  if (now >= script.end + grace_ticks * pxs::STEPS_PER_TICK) {
     std::fprintf(stderr, "PXT_EDIT: stopped: still running %lld ticks after the end of the script %s\n",
-                 static_cast<long long>(pxs::GRACE_TICKS), script.file.c_str());
+                 static_cast<long long>(grace_ticks), script.file.c_str());
     std::fflush(stdout);
     std::exit(3);
   }
@@ -130,6 +155,7 @@
   now = 0;
   end_reported = false;
   stop_reported = false;
+  if (!read_grace()) return 2;
   // A script is a regular file (or a link to one), or a pipe (PXT_EDIT_SCRIPT=/dev/stdin
   // after |). It is opened without blocking, so a named pipe that nobody writes
   // to cannot hang the start: its reads then end at once, with nothing.
